The settings store test for unreadable secrets can pass for the wrong reason. Its unchanged-row comparison also holds when no row text was read, and nothing shows that the secret moved between members is itself intact. Both should be confirmed, so a pass proves the intended behaviour.

In each pass of the loop the test takes a snapshot called `before`, which joins id, value and `updated_at` of the row into one text. The fixture's `query_text` returns an empty optional when there is no row, when the result is NULL, and also when the statement does not prepare. In SQLite, `||` with a NULL operand gives NULL, so a single NULL column loses the whole snapshot. The later comparison against `before` probably runs the same query, and then two empty optionals compare equal and the check says nothing about the row. I therefore require `before` to hold a value right after it is read.

The second weakness concerns `blob`, the protected `api_key` text that the cases reuse. One of them puts it into `password` and expects the read to fail because a secret is bound to its field name. A badly cut `blob` most likely fails with the same message, so that case alone cannot tell a working binding from a broken test input. A positive control is missing: the same text, in its own member and read by its own user, has to give the saved key.

I could call `platform::unprotect_secret` on `blob` directly, but that makes the test assume which field name the store passes. Writing `blob` back into `$.api_key` with `json_set` and reading through `settings_store<AISettings>` needs no such assumption. The control belongs after the loop, because the damaged `ai_settings` row is no longer needed by then. Any `ScopedEnv` made in the loop is also gone, so the read uses the data directory that the fixture set up.

Take a row whose `updated_at` is NULL: today `before` is empty and the pass carries on, whereas with the new assertion it stops and names the case and key. Take a `blob` that lost its last characters: today the moved-secret case still sees a failed read, whereas the control now fails because `restored` holds an error. With an intact `blob`, `restored` holds a record whose `api_key` equals `ai.api_key`. The snapshot assertion relies on saved rows having a non-NULL `updated_at`, which the existing comment about joining the time implies.

@@ -241,6 +241,9 @@
     // stays equal.
     const auto before = query_text("SELECT id || value || updated_at FROM settings WHERE key = '" +
                                    std::string(c.key) + "'");
+    // A missing row or a NULL column gives none, and two nones would compare equal below without
+    // saying anything about the row.
+    ASSERT_TRUE(before.has_value()) << c.what << " / " << c.key;
     // Lives until the end of the pass, so the changed directory covers both the key creation and
     // the read.
     std::optional<ScopedEnv> elsewhere;
@@ -270,6 +273,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "keyless-user"))
         << c.what << ": reading made a key";
   }
+
+  // A blob that was cut out wrongly would fail as `password` too, whatever member it came from. So
+  // the same blob goes back into `api_key`, where its own user has to get the saved key from it.
+  ASSERT_EQ(exec("UPDATE settings SET value = json_set(value, '$.api_key', '" + blob +
+                 "') WHERE key = 'ai_settings'"),
+            "");
+  auto restored = settings_store<AISettings>(*db_).get();
+  ASSERT_TRUE(restored.ok() && restored->has_value())
+      << (restored.ok() ? "none" : restored.error());
+  EXPECT_EQ((*restored)->api_key, ai.api_key);
 }
 
 }  // namespace
